The file block tests can mistake a missing or badly written file for an empty one, so a check that expects empty bytes may pass for the wrong reason. Unreadable files and bad fixtures should fail the test clearly, and ReadFileByteSection's error for a missing file should be covered.

Both helpers hide file errors. slurp passes through test::readFileBytes, which gives an empty QByteArray when the file cannot be read, so a file that has vanished looks exactly like a file with no bytes. write returns whatever test::writeFileBytes returns, and that is the path, even when the open failed or fewer bytes were stored. The byte section checks have a similar gap: they expect "" for a run that is too short and for an absent marker, but none of the lines there says what a missing file does. The header promises a FileError for failures to read.

Take slurp on a path that does not exist. Today it returns empty bytes, and a comparison with "" passes. With the new helper the result is still empty, but the test fails with "cannot read", the path and the error string of QFile. Or take c.bin, meant to hold STARTabcEND. If only its first few bytes reached the disk, ReadFileByteSection would find no complete pair of markers and still give the expected "". Now write reads the file back and fails because the contents differ.

I could make the shared fixture helpers strict, but other tests may rely on readFileBytes being lenient, and its comment documents the empty result. Keeping the strictness in this file's own helpers leaves them alone. In write I compare contents and not just sizes, because a stale file of the same length would pass a size check. The comparison sits inside EXPECT_TRUE so that a mismatch in a large fixture does not print all its bytes. slurp has to come before write, which now calls it.

An empty fixture is still fine: it opens, reads as empty and matches. For the missing file I pin down only the type FileError, with minFileKB at 0, since the message text is not part of the header's promise. QFile already comes in through qt_file_fixtures.h, so no include changes.

@@ -21,11 +21,22 @@
   return b;
 }
 
+// A file that cannot be opened fails the test, since its empty result would look like an empty file.
+QByteArray slurp(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Reads the fixture back, so that a bad one fails here and not in some later check.
 QString write(const TempDir& dir, const std::string& name, const QByteArray& bytes) {
-  return test::writeFileBytes(QString::fromStdString(dir.file(name)), bytes);
-}
-
-QByteArray slurp(const QString& path) { return test::readFileBytes(path); }
+  const QString path = test::writeFileBytes(QString::fromStdString(dir.file(name)), bytes);
+  EXPECT_TRUE(slurp(path) == bytes) << "fixture differs from the bytes given: " << path.toStdString();
+  return path;
+}
 
 // 3 + 125 = 128 bytes, the fixed size of an ID3v1 tag, which sits at the very end of a file.
 QByteArray id3v1() { return "TAG" + QByteArray(125, 'x'); }
@@ -120,6 +131,9 @@
   // Only three bytes lie between these markers, and such a short run is returned as empty.
   EXPECT_EQ(ReadFileByteSection(close, "START", "END", 0), "");
   EXPECT_EQ(ReadFileByteSection(close, "NONE", "END", 0), "");
+  // Unlike a short run or an absent marker, a missing file throws.
+  EXPECT_THROW(ReadFileByteSection(QString::fromStdString(dir.file("missing.bin")), "START", "END", 0),
+               FileError);
 }
 
 TEST(FileBlocks, AppendAndRemoveRoundTripKeepsEveryOtherByte) {
